When the structure check of an archive cannot get memory for its own bookkeeping, it reports that the archive's directory information is damaged. A whole archive is then called corrupt, and the user goes looking for a fault in the file instead of freeing memory. The archive should still be refused, since it was not checked, but with a reason that says memory ran short, both in the English text and in the log line. Likewise, a damage value that the texts do not know is described today as "no damage found"; it should be described as damage of an unknown kind.

The structure check ends in a single integer that has to serve two purposes. It decides whether the archive is accepted, and it selects the sentence that explains a refusal. The decision is sound today, but in two situations the sentence is wrong, and both come from code that falls back on whichever existing value is nearest.

The first situation is at the top of `StructureWalk::Run`. If either set of record marks is invalid, or if `pending_`, `spans_` or `names_` is null, the function returns `ARCHIVE_DAMAGE_DIRECTORY`. The comment beside it justifies this with "more records than memory: no real archive". That argument does not hold. `Archive_CheckStructure` gets this far only when `archive->Info` is not null, so the information block already sits in memory, and the tables are probably sized from the record counts of that same block. They need less memory than the records they describe, apart from a few bytes. When one of these allocations fails, the process is short of memory, and nothing has been learned about the archive.

The second situation is in `RowOf`. When the loop finds no row for the value it is given, it returns `DamageRows[0]`, which is the row for `ARCHIVE_DAMAGE_NONE`. A value without a row is therefore explained as "no damage found", which is the one statement that is certainly misleading for an archive that has just been refused. This also matters for the first problem: if I only returned a new value for lack of memory, that value would be described as no damage.

Returning `ARCHIVE_DAMAGE_NONE` for the memory case is tempting, because the header documents that value for opens that fail for other reasons, lack of memory among them. Here it would be wrong, since the result of `Archive_CheckStructure` is also the verdict, and `ARCHIVE_DAMAGE_NONE` means that the archive passed. An unchecked archive would be opened. The archive reader stores the result in `Damage` and takes the log line from it, so a distinct non-zero value keeps the refusal and gives it the right explanation.

I therefore use a constant local to this file, `CHECK_NO_MEMORY`, with the value -1. A new enumerator in the public `ARCHIVE_DAMAGE` list would change the header, and it would also list as damage something that is not damage. The functions involved return and accept plain `int`, so the value needs no new declaration elsewhere. Being negative, it cannot collide with the enumerators, which count up from 0. One wrinkle remains: `Damage` will hold a value that is not one of the listed damages. It already holds an incorrect one in this case, so this is a step towards the truth.

The allocation test belongs outside `Run`. `RecordMarks` already has a `Valid` function with the same meaning, so I give `StructureWalk` one too and ask it in `Archive_CheckStructure` before starting the walk. `Run` can then assume that its tables exist, and every value it returns is about the archive. The order of events stays as it is: the allocations were tested before the root record was read, and they still are.

For the texts, the memory case gets an ordinary row at the end of `DamageRows`, so `RowOf` finds it without a special branch. The fallback becomes a separate `UnknownRow`, kept outside the table because it is returned when the search fails and is never looked up by its own number. I also want the compiler to check that the table has as many rows as there are damages plus the one for memory. Otherwise a row dropped by accident would surface only as the unknown text at run time. The assertion counts up to `ARCHIVE_DAMAGE_DATA_AREA`, so whoever adds a later damage has to update that bound as well.

Two inputs show the effect. If the allocation behind `spans_` fails for a whole archive, `Archive_CheckStructure` returns `ARCHIVE_DAMAGE_DIRECTORY` now, and the log blames the directory information. Afterwards it returns -1, and the English text is "there is not enough memory to check the archive". If `Archive_DamageText` is given 7, one past the last damage, it gives "no damage found" now and "the damage is of an unknown kind" afterwards. A value of 0 still finds the first row and keeps its text.

Archives that are really damaged are unaffected, because the walk itself and the texts of the existing damages do not change. An archive that passes today still passes as long as its tables can be allocated. The comment at the top of the file describes when an archive is refused, so it should mention this case too.

A test can pin the text side directly: 7 must not give the same English or log text as `ARCHIVE_DAMAGE_NONE`, and neither must -1. The memory side needs a way to make an allocation fail; whether the test build offers one still has to be checked. If it does, the test should expect a result that is neither `ARCHIVE_DAMAGE_NONE` nor `ARCHIVE_DAMAGE_DIRECTORY`, and a normal pass for the same archive once memory is available again.

@@ -4,7 +4,9 @@
 // checksum, so the bytes of a member stored plain, the times and attributes
 // of an entry and the letter case of a written name cannot be checked; what
 // can be is checked before anything is read, so a damaged archive is refused
-// as a whole instead of showing fewer members.
+// as a whole instead of showing fewer members. An archive that cannot be
+// checked for lack of memory is refused too, but with that reason: nothing
+// is known against the archive itself.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 constexpr const char* CheckSourcePath = "Source/Library/Main/TvArchiveCheck.cpp";
 // The name table is padded to a multiple of 8 bytes before the file table.
 constexpr uint64_t NAME_TABLE_ALIGNMENT = 8;
+// The result of a check that found no memory for its own tables. It is no
+// ARCHIVE_DAMAGE, since the archive may be whole, and differs from
+// ARCHIVE_DAMAGE_NONE, since an archive that was not checked is not opened.
+constexpr int CHECK_NO_MEMORY = -1;
 
 struct DAMAGE_ROW {
     int Damage;
@@ -26,7 +32,8 @@
     const char16_t* LogText;
 };
 
-// One row per damage, in the order of ARCHIVE_DAMAGE.
+// One row per damage, in the order of ARCHIVE_DAMAGE, then the row of a check
+// that could not be made.
 constexpr DAMAGE_ROW DamageRows[] = {
     {ARCHIVE_DAMAGE_NONE, "no damage found", u"アーカイブに破損は見つかりません\n"},
     {ARCHIVE_DAMAGE_CUT_SHORT, "the archive is cut short", u"アーカイブが途中で切れています\n"},
@@ -37,13 +44,23 @@
     {ARCHIVE_DAMAGE_NAME, "a name entry is damaged", u"アーカイブのファイル名情報が壊れています\n"},
     {ARCHIVE_DAMAGE_DATA_AREA, "the members' stored bytes do not fill the data area one after another",
      u"アーカイブのファイルデータの位置やサイズが壊れています\n"},
-};
-
+    {CHECK_NO_MEMORY, "there is not enough memory to check the archive",
+     u"メモリが足りないため、アーカイブを検査できません\n"},
+};
+static_assert(sizeof DamageRows / sizeof DamageRows[0] == size_t(ARCHIVE_DAMAGE_DATA_AREA) + 2,
+              "one row per ARCHIVE_DAMAGE and one for CHECK_NO_MEMORY");
+
+// For a value without a row. Its own number is never looked up.
+constexpr DAMAGE_ROW UnknownRow = {-2, "the damage is of an unknown kind",
+                                   u"アーカイブが壊れています（破損の種類は不明です）\n"};
+
+// The row of a damage. A value that has none must not read as "no damage
+// found": it is asked for when an archive was refused.
 const DAMAGE_ROW& RowOf(int damage) {
     for (const DAMAGE_ROW& row : DamageRows) {
         if (row.Damage == damage) return row;
     }
-    return DamageRows[0];
+    return UnknownRow;
 }
 
 // Bit set over the records of one table.
@@ -91,10 +108,16 @@
     StructureWalk(const StructureWalk&) = delete;
     StructureWalk& operator=(const StructureWalk&) = delete;
 
+    // Whether there was memory for the tables of the walk. But for a few
+    // bytes they take less than the records they stand for, which are in
+    // memory already: a failure here tells nothing about the archive.
+    bool Valid() const {
+        return fileMarks_.Valid() && dirMarks_.Valid() && pending_ != nullptr && spans_ != nullptr &&
+               names_ != nullptr;
+    }
+
+    // Only for a valid walk: the damage or ARCHIVE_DAMAGE_NONE.
     int Run() {
-        if (!fileMarks_.Valid() || !dirMarks_.Valid() || pending_ == nullptr || spans_ == nullptr || names_ == nullptr) {
-            return ARCHIVE_DAMAGE_DIRECTORY;  // more records than memory: no real archive
-        }
         const ARCHIVE_DIR_RECORD root = Dir(0);
         if (root.ParentOffset != ARCHIVE_NONE) return ARCHIVE_DAMAGE_INFO_BLOCK;  // a wrong key shows here first
         dirMarks_.Mark(0);
@@ -277,6 +300,8 @@
     const int header = Archive_CheckHeader(&archive->Header, archive->ArchiveSize);
     if (header != ARCHIVE_DAMAGE_NONE) return header;
     StructureWalk walk(archive);
+    // Refused, since nothing was checked, but not called damaged.
+    if (!walk.Valid()) return CHECK_NO_MEMORY;
     return walk.Run();
 }
 
